Opening the progress store goes wrong when another copy of the game works on the same file, or the disk refuses a write, in the middle of the open. Two copies can give one store different identities, and a failed identity read overwrites the existing one. A lock or full disk at that late step ends saving for the whole run. A load that stops halfway drops values already in memory. A store replaced during checking and loading goes unnoticed. Such an open should keep the existing identity and known values, and be tried again.

The last part of openOnce runs checkSchema, load, ensureIdentity and prepareStatements in turn. The first two return an OpenResult, so they can report a lock or a full disk as such. The other two return a bool, and openOnce turns every false into OpenResult::Unavailable. The retry rule in retryLater accepts only Busy and Full, so a lock held by another copy while the identity is written is treated like a folder that can never be written. The player then runs from memory until the next start, although the lock may be gone a moment later.

ensureIdentity has a worse problem of its own. It reads the identity, and returns early only if the read succeeded and the result is not empty. Any other outcome falls through to newIdentity, including a read that failed because of a lock or an I/O error. A store that already has an identity can therefore be given a second one because of a temporary failure. The header says that a -wal naming another store is left out at open, so an identity that changes by accident can make the store's own log look foreign.

The same function also has a race. The read, the schema statement and the insert are not enclosed in a transaction, so two copies can both find no identity before either has written one. Suppose copy A draws the identity "a1" and copy B draws "b2". Both inserts succeed, the row ends up with whichever came last, and each copy keeps its own string in identity_. Since every save is stamped, the log then alternates between the two names.

The cure is to decide under the write lock. I start with BEGIN IMMEDIATE, make sure the tables exist, look for the row again, and draw an identity only if there is none. With the same two copies, A gets the lock and commits "a1". B waits for the lock, finds "a1" on its second look, rolls back its empty transaction and keeps "a1". Both copies now stamp their saves with the same name.

The tables have to be created before the second look, because a store from an older build probably has no meta table, and a read would then fail for a harmless reason. Once the tables exist, I count the rows named 'store'. Zero means that the store has no name. If there is a row, a failed read is a real failure and is returned, so it no longer leads to a new identity.

createSchema can use the same helper, nameStore, inside the transaction that creates a new store. At present that transaction commits a store without a name, which ensureIdentity fills in later. Naming it before the COMMIT closes that interval. The checkpoint that folds the identity into the main file must follow this commit too, because ensureIdentity will find a name on its first read and return before reaching its own checkpoint. I put that pragma into a small function, foldIdentity, which both paths call.

Next comes the verdict on a late failure. The obvious route is to let ensureIdentity and prepareStatements return an OpenResult, but both are declared in the header with a bool, and I want to keep the declarations as they are. SQLite already keeps the last error on the connection, so openOnce can pass sqlite3_extended_errcode to classify. This works only if the rollback comes after the classification, because a successful ROLLBACK replaces that error. For this reason ensureIdentity leaves a failed transaction open, and openOnce rolls it back once it has the verdict.

Only Busy and Full pass through from there, and everything else still becomes Unavailable. A Damaged verdict at this point would be wrong, because the file has just been checked and loaded. I apply the same rule where sqlite3_open_v2 fails, which today lets only Full through. A lock is unlikely there, but having one rule for all steps is easier to keep right.

The load has a quieter fault. It collects rows into disk and assigns disk to values_ whatever the final result code is. That is harmless at the first start, when memory is empty, but reopen runs the same code while the game is playing. Take a memory that holds coins = 40 and level = 3, both already saved, and a read that fails after the coins row. Today values_ becomes just coins = 40, and a read of level gives its fallback.

With the new lines, a load that does not reach SQLITE_DONE merges the old values_ into disk before the assignment. std::map::merge moves over only the keys that disk lacks, so coins comes from the file and level = 3 stays. Unsaved values have already been put into disk by then, so they still win. A complete load does not merge, because a key that is gone from the file should also disappear from memory. Refusing to assign anything after a failure would be simpler, but it would throw away the rows that a first start did manage to read.

The last gap concerns the file itself. rememberFileIdentity runs at the very end of a successful open, and it presumably records the device and inode found at the path at that time. If another copy repairs the store and swaps in a new file during our check, the connection is still on the old file while we remember the new one. A later comparison would then find nothing wrong, and saves would go to the file that was moved aside. A Damaged verdict on the old file could also lead to the healthy replacement being moved away.

So I record the file right after it is opened and again at the end, whatever the result is, and treat a difference as Busy. The loop in open then starts over on the file that is there now. The comparison comes before SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is switched off, so closing the stale connection does not touch a log that may belong to the replacement. A swap in the instant between the open and the first look would still slip through, but that interval is tiny compared with a check of the whole file and a load.

Two costs need a thought. ensureIdentity now waits for the write lock when a store has no name, but its insert needed that lock already, and a store with a name still takes the early return without writing. If a replaced file is seen when the busy timeout has run out, the caller handles it as a lock. The warning then probably speaks of a locked file, with my text about the replacement as its reason, which is acceptable for something so rare.

Tests should hold a write lock on a store without a meta row while opening it, then release the lock and see the next write succeed and reach the disk. Another test should open one new store twice and compare the identity each connection stamps. A third should make a reopen fail partway through the rows and check that saved values can still be read. The case of an older store that gets its identity at the first open should pass as before, with the identity in the main file afterwards.

@@ -16,6 +16,51 @@
 
 namespace fs = std::filesystem;
 using namespace storesql;
+
+namespace {
+
+// Creates what the store lacks of its tables and marks, then reads its identity or, where it
+// has none, writes a new one. Only to be called under the write lock: two copies of the game
+// that both found the store nameless would each stamp their saves with a name of their own,
+// and the store's log would look like another store's. `named` tells whether an identity was
+// written. A SQLite result code; `identity` is set only on success.
+int nameStore(sqlite3* db, std::string& identity, bool& named) {
+    named = false;
+    int rc = sqlite3_exec(db, createSchemaSql().c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The table exists from here on, so a read that fails is a failure and not the sign of
+    // an older build's store: it must never lead to a second identity.
+    int64_t rows = 0;
+    rc = queryInt(db, "SELECT count(*) FROM meta WHERE name = 'store'", rows);
+    if (rc != SQLITE_OK) return rc;
+    std::string found;
+    if (rows > 0) {
+        rc = readIdentity(db, found);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (found.empty()) {
+        found = newIdentity();
+        const std::string stamp = stampFor(found);
+        Statement insert(db, kStampSql);
+        rc = insert.prepared();
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_bind_text(insert.get(), 1, stamp.data(), static_cast<int>(stamp.size()),
+                               SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) return rc;
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return sqlite3_extended_errcode(db);
+        named = true;
+    }
+    identity = std::move(found);
+    return SQLITE_OK;
+}
+
+// Folds an identity just committed into the main file at once, so that a -wal can be judged
+// against it from the next start on. Where that fails, a later checkpoint does it.
+void foldIdentity(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 ProgressStore::OpenResult ProgressStore::classify(int rc, std::string& why) const {
     why = errorText(db_, rc);
@@ -28,7 +73,8 @@
 
 ProgressStore::OpenResult ProgressStore::open(std::string& why) {
     // SQLite answers "locked" without waiting where waiting could deadlock (two copies both
-    // switching a new store to WAL); start over until the busy timeout is used up.
+    // switching a new store to WAL), and another copy may replace the file while we read it;
+    // start over until the busy timeout is used up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
         OpenResult result = openOnce(why);
@@ -56,9 +102,13 @@
     if (rc != SQLITE_OK) {
         OpenResult result = classify(rc, why);
         closeDatabase();
-        return result == OpenResult::Full ? result : OpenResult::Unavailable;
+        return retryLater(result) ? result : OpenResult::Unavailable;
     }
     sqlite3_extended_result_codes(db_, 1);
+    // Which file this connection is on; looked at again once everything has been read.
+    rememberFileIdentity();
+    const uint64_t openedDevice = fileDevice_;
+    const uint64_t openedInode = fileInode_;
     // Until the file proves to be ours, closing it must not fold its log into it or delete
     // the log: both are moved aside untouched.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -69,12 +119,23 @@
     }
     OpenResult result = checkSchema(why);
     if (result == OpenResult::Ok) result = load(why);
-    if (result == OpenResult::Ok && !ensureIdentity(why)) result = OpenResult::Unavailable;
-    if (result == OpenResult::Ok && !prepareStatements(why)) result = OpenResult::Unavailable;
-    if (result == OpenResult::Ok) {
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        rememberFileIdentity();
-    }
+    if (result == OpenResult::Ok && !(ensureIdentity(why) && prepareStatements(why))) {
+        // The file has been checked and loaded, so nothing here speaks against it; but a lock
+        // or a full disk is worth another try. Both functions leave their error on the
+        // connection: judge it before the rollback replaces it.
+        result = classify(sqlite3_extended_errcode(db_), why);
+        rollback(db_);
+        if (!retryLater(result)) result = OpenResult::Unavailable;
+    }
+    // Another copy may have repaired the store meanwhile and put a new file in its place.
+    // Then every verdict above, good or bad, is about a file that is no longer the store:
+    // saves would go to the one moved aside, or the healthy one would be moved away.
+    rememberFileIdentity();
+    if (fileDevice_ != openedDevice || fileInode_ != openedInode) {
+        why = "the file was replaced while it was being opened";
+        return OpenResult::Busy;
+    }
+    if (result == OpenResult::Ok) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return result;
 }
 
@@ -154,9 +215,14 @@
         rollback(db_);
         return judgeMarks(marks.appId, marks.version, why);
     }
-    rc = sqlite3_exec(db_, createSchemaSql().c_str(), nullptr, nullptr, nullptr);
+    // Named in the transaction that creates it, so that no other copy finds it nameless.
+    std::string identity;
+    bool named = false;
+    rc = nameStore(db_, identity, named);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
+    identity_ = std::move(identity);
+    foldIdentity(db_);
     return OpenResult::Ok;
 }
 
@@ -193,35 +259,47 @@
     for (const std::string& key : unsaved_) {
         if (auto it = values_.find(key); it != values_.end()) disk[key] = it->second;
     }
+    // A load cut short says nothing about the rows it did not reach: what memory already
+    // knows of them (a reopen while the game runs) stays. A whole load replaces everything.
+    if (rc != SQLITE_DONE) disk.merge(values_);
     values_ = std::move(disk);
     if (rc == SQLITE_DONE) return OpenResult::Ok;
     return classify(rc, why);
 }
 
 bool ProgressStore::ensureIdentity(std::string& why) {
-    int rc = readIdentity(db_, identity_);
-    if (rc == SQLITE_OK && !identity_.empty()) return true;
-    // A new store, or one an older build made: give it its identity, and fold it into the
-    // main file at once so that a -wal can be judged against it from the next start on.
-    identity_ = newIdentity();
-    const std::string stamp = stampFor(identity_);
-    rc = sqlite3_exec(db_, createSchemaSql().c_str(), nullptr, nullptr, nullptr);
-    Statement insert(db_, kStampSql);
-    if (rc == SQLITE_OK) rc = insert.prepared();
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(insert.get(), 1, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    }
+    // On failure the error, and the transaction if one was begun, stay on the connection:
+    // openOnce() judges the one and rolls back the other.
+    std::string found;
+    int rc = readIdentity(db_, found);
+    if (rc == SQLITE_OK && !found.empty()) {
+        identity_ = std::move(found);
+        return true;
+    }
+    // A store an older build made, or one whose identity could not be read just now. Only
+    // the write lock can settle which, as no other copy can name the store meanwhile.
+    bool named = false;
+    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = nameStore(db_, found, named);
+    if (rc == SQLITE_OK && !named) {
+        // It has an identity after all: keep that one, there is nothing to write.
+        rollback(db_);
+        identity_ = std::move(found);
+        return true;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         why = errorText(db_, rc);
         return false;
     }
-    sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    identity_ = std::move(found);
+    foldIdentity(db_);
     return true;
 }
 
 bool ProgressStore::prepareStatements(std::string& why) {
-    // Keys only ever travel as bound parameters.
+    // Keys only ever travel as bound parameters. On failure the error stays on the
+    // connection for openOnce() to judge.
     int rc = sqlite3_prepare_v2(db_,
                                 "INSERT INTO progress(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
